The "lut" and "aol" answers each format the window bounds with their own character buffer, and "aol" keeps its lower bound signed, so it converts it again at each later use. Give the bounds one shared formatting and a single conversion, with the answers, refusals and stored window unchanged.

The bounds of the look-up table window are turned into text twice. `window` prints `kTable` and the two bounds into a 40-byte buffer for the "lut" answer, and `autoLut` prints the same two bounds into a 32-byte buffer of its own for "aol". Both use `%x`, so a change to how bounds are shown has to be made in two places. `autoLut` also holds `lower` as `int32_t`, because the offset from `p[4]` can be negative. After the clamp the value can no longer be negative, yet it is cast in the comparison, in the store and in the `snprintf` call.

I keep only what the two answers really share, which is the pair of bounds with one blank between them. `Hex` is declared as the `%x` form of a `uint32_t`, so the pair can be built from it without a buffer. The two prefixes differ: "lut" puts the table number first, while "aol" starts with a blank. I leave each prefix at its own call, where the leading blank of "aol" stays easy to see. A helper that took the prefix as a parameter would only hide that difference. With both buffers gone, `<cstdio>` has no remaining use here.

For the lower bound, the signed sum gets its own name, `found`, and `lower` becomes the clamped `uint32_t`. The sum must stay signed until the clamp, because converting it earlier would turn a negative result into a huge bound and end in "no window". The comparison with `upper` remains unsigned, as it is today.

If the sum is 144 and `upper` is 0xfff, both the present and the new lines answer " 90 fff", and "aol 0" stores 0x90 and 0xfff. If the sum is -96, both give a lower bound of 0 and answer " 0 fff". A test should pin down those two answers including the leading blank, the "lut" answer "42 90 fff" after "aol 0", and the refusal when the lower bound equals the upper one.

@@ -1,7 +1,5 @@
 // The firmware look-up table: its window ("lut", "lut 42 <lower> <upper>"), the automatic-LUT
 // parameters ("alp") and the automatic LUT itself ("aol").
-#include <cstdio>
-
 #include "channel/part_command.h"
 #include "device/stored_words.h"
 
@@ -17,14 +15,13 @@
   return m.hardwareLut;
 }
 
-std::string window(uint32_t lower, uint32_t upper) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%x %x %x", kTable, lower, upper);
-  return text;
+// "<lower> <upper>": the bounds as the answers of "lut" and "aol" show them.
+std::string boundsText(uint32_t lower, uint32_t upper) {
+  return Hex(lower) + " " + Hex(upper);
 }
 
 CommandResult lut(ScannerContext& s, const std::string& argument) {
-  if (argument.empty()) return Answer(window(s.channel.lutLower, s.channel.lutUpper));
+  if (argument.empty()) return Answer(Hex(kTable) + " " + boundsText(s.channel.lutLower, s.channel.lutUpper));
   std::vector<uint32_t> words;
   if (!channel_commands::ParseHexWords(argument, &words) || words.size() != 3 || words[0] != kTable)
     return Refuse("bad arguments");
@@ -48,17 +45,15 @@
 CommandResult autoLut(ScannerContext& s, const std::string& argument) {
   if (argument != "0" && argument != "1") return Refuse("bad argument");
   const auto& p = s.channel.autoLut;
-  int32_t lower = kPlatenGrey * kRawPerGrey + static_cast<int16_t>(p[4] & 0xFFFF);
-  if (lower < 0) lower = 0;
+  int32_t found = kPlatenGrey * kRawPerGrey + static_cast<int16_t>(p[4] & 0xFFFF);
+  uint32_t lower = found < 0 ? 0 : static_cast<uint32_t>(found);
   uint32_t upper = p[5] ? p[5] : s.channel.lutUpper;
-  if (static_cast<uint32_t>(lower) >= upper) return Refuse("no window");
+  if (lower >= upper) return Refuse("no window");
   if (argument == "0") {
-    s.channel.lutLower = static_cast<uint32_t>(lower);
+    s.channel.lutLower = lower;
     s.channel.lutUpper = upper;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, " %x %x", static_cast<unsigned>(lower), upper);
-  return Answer(text);
+  return Answer(" " + boundsText(lower, upper));
 }
 
 }  // namespace
